In the file name settings dialog, Tab goes from the "replace with" box straight to the album folder prefix and suffix, and only then back up to the name source buttons. Tab should follow the dialog from top to bottom, so keyboard users can fill it in as they read it.

The constructor creates all six QLineEdit widgets in one run, before either group box exists. Qt appends each new child widget to the end of its window's focus chain, so creation order is the Tab order unless something changes it. Adding a box to a grid later moves it under the group box, as the present comment says, but a change of parent within the same window leaves its place in the chain alone. m_dirPrefix and m_dirSuffix therefore come directly after m_replaceTo. The name source buttons belong to the files group and are probably created after filesGrid together with the rest of that group, so they come later in the chain than the folder boxes, which are drawn below them.

Take a set whose byNameSource is 0, with the focus in m_replaceTo. Today Tab goes to m_dirPrefix, the next Tab to m_dirSuffix, and a third one jumps back up to the name source. With the boxes created inside their own sections, the first Tab reaches the checked name source button, the second m_dirPrefix and the third m_dirSuffix. Shift+Tab walks the same path backwards.

I could leave the creation block alone and call setTabOrder, but that needs a handle on the radio buttons and a second list that has to be kept in step with the layout. Creating the boxes where their group is built makes the order follow from the code itself. It also lets me pass files or dirs as the parent at once, so the comment about the later move under the group box is no longer needed. The two new comments say that creation order matters, because otherwise someone could gather the boxes into one block again.

The boxes still receive the same texts from the set and end up under the same group boxes. m_prefix remains the first text box created, and Edit() is unaffected because the member pointers stay the same. A test should focus the ReplaceTo box, send Tab, and expect the focus on the checked button of NameSourceGroup(), then send Tab again and expect the DirPrefix box. It should use a byNameSource that has a button, so that the expected stop is unambiguous.

@@ -38,18 +38,15 @@
 {
     setWindowTitle(Msg(UiText::kDialogCaption));
 
-    // The boxes start as children of the dialog; adding them to a grid below moves them under that
-    // grid's group box.
-    m_prefix = new QLineEdit(set.szPrefix, this);
-    m_suffix = new QLineEdit(set.szSuffix, this);
-    m_replaceFrom = new QLineEdit(set.szReplaceFrom, this);
-    m_replaceTo = new QLineEdit(set.szReplaceTo, this);
-    m_dirPrefix = new QLineEdit(set.szDirPrefix, this);
-    m_dirSuffix = new QLineEdit(set.szDirSuffix, this);
-
     // File names: prefix and suffix, the replacement, the name source.
     auto *files = new QGroupBox(Msg(UiText::kFileNameGroup), this);
     auto *filesGrid = new QGridLayout(files);
+    // Tab visits the widgets in the order of their creation, so each group creates its own boxes,
+    // in reading order and ahead of its radio buttons.
+    m_prefix = new QLineEdit(set.szPrefix, files);
+    m_suffix = new QLineEdit(set.szSuffix, files);
+    m_replaceFrom = new QLineEdit(set.szReplaceFrom, files);
+    m_replaceTo = new QLineEdit(set.szReplaceTo, files);
     filesGrid->addWidget(new QLabel(Msg(UiText::kPrefix), files), 0, 0);
     filesGrid->addWidget(m_prefix, 0, 1);
     filesGrid->addWidget(new QLabel(Msg(UiText::kSuffix), files), 0, 2);
@@ -73,6 +70,9 @@
     // Album folders: prefix and suffix, album name or no folder.
     auto *dirs = new QGroupBox(Msg(UiText::kDirGroup), this);
     auto *dirsGrid = new QGridLayout(dirs);
+    // Created only here, so that Tab reaches them after the name source buttons above.
+    m_dirPrefix = new QLineEdit(set.szDirPrefix, dirs);
+    m_dirSuffix = new QLineEdit(set.szDirSuffix, dirs);
     dirsGrid->addWidget(new QLabel(Msg(UiText::kPrefix), dirs), 0, 0);
     dirsGrid->addWidget(m_dirPrefix, 0, 1);
     dirsGrid->addWidget(new QLabel(Msg(UiText::kSuffix), dirs), 0, 2);
